Several start-up load tests pass without checking what they claim. The garbage link file in LongLinesAndGarbageStayWithinTheirBuffers ends long before it can fill a line buffer, and the over-long path in UnusableFilesAndPathsChangeNothing would fail to open even if it were cut. The no-files and every-file tests also skip the relay's listening address and share, the serial port and speed, and whether the consumer link is on. These tests should fail when a full line is misread, when a cut path reaches another file, or when one of those settings is wrong. The program itself stays as it is.

The garbage test builds 1024 bytes as i * 7 % 256 and expects the consumer host to hold at most 255 characters. The byte at index 38 is 10, an LF, and the byte at index 150 is 0x1A. According to settings.h, a Ctrl-Z ends a file, so the load takes only the first 150 bytes. Line 2 starts at index 39 and is cut at the CR at index 75, so the host is 36 characters long. An upper limit of 255 cannot catch an overrun there, because no read comes near the end of its buffer.

I keep that file, because NUL, lone CR and Ctrl-Z bytes in odd places are worth loading, and I keep both of its checks. Beside it I build a second run from the same sequence, leaving out NUL, LF, CR and Ctrl-Z. It has 1008 characters and nothing in it ends a value, a line or a file. It goes into initmkp1.ini, so one load covers both link files and the long name.

kLinkLineSize is 256 and a read takes at most size - 1 characters, so line 1 takes the first 255 characters of the unbroken run and line 2 the next 255. The source host must therefore equal unbroken.substr(255, 255). An exact comparison is better than another size limit: a read that takes one character too many or too few shifts the text, and a byte of 0xFF mistaken for the end of the file shortens it. The run repeats every 252 characters, so a shift of a few characters still changes the result.

The path check has a similar weakness. long_dir ends in a single name of kFilePathSize letters, which is 1024. Common file systems refuse a name longer than 255 bytes. If the settings code did cut the path to its buffer, what remained would normally still contain a name far beyond that limit, and the open would fail all the same. Both the -1 and the single directory entry would come out right for the wrong reason, although the comment says that the path is not cut to another name.

To make a cut visible, the shortened path has to name a real file. I pad the directory with slashes, which POSIX treats as one separator, and finish it with a dot so that the settings code adds its own separator in the usual way. The number of slashes makes the path to porog.ini exactly 1024 characters, one too many once the NUL is counted. A cut then drops the final letter and leaves porog.in, which exists and holds 77. A settings code that cut the path would return 1 from the read and replace that file on the save, whereas the documented behaviour is -1 and two untouched files.

I also want proof that the padding sits right on the limit, since a miscounted filler would make the new test as empty as the old one. settings_path answers that directly: with the same directory it must refuse porog.ini and accept porog.in, and the accepted path must be kFilePathSize - 1 characters long. I do not open the longest fitting path, because Windows may apply its own shorter path limit. On such a system the new test still passes, but it probably detects a cut only through settings_path.

This case gets a test of its own. In the existing test porog.ini is a directory, and the final count expects one entry, so adding porog.in there would disturb both. The existing calls with the 1024-letter name stay, since a path far beyond the buffer is still a fair input, but their comment has to stop claiming more than they show.

The remaining gap is in the two tests whose names promise every default and every file. The relay file in the second has only a port and a host, although settings.h gives it a third line for the listening address and a fourth for the share, and initcom.ini is not written at all. I add 192.168.1.5 and 4 to the relay file and give the serial file COM3 and 9600. With no files, the address and the serial port must be empty, the share 100 and the speed 0.

load() throws away the result of station_startup_load, which says whether the consumer link is on. Returning it from the fixture is enough: the tests that call load() as a plain statement compile as before. The no-files case must give false, and the every-file case, whose consumer file names a host on line 2, must give true.

I write the expected values as literals, as the neighbouring checks do, so that an accidental change of a default shows up instead of following the constant. All the new expectations come from the comments in settings.h and station.h or from counting bytes, so they should hold for the program as it stands. No new include is needed, because fs, std::span, std::string and std::distance are already in use here.

@@ -22,7 +22,8 @@
 // A fresh, empty config directory for one test, and what the start-up load makes of it.
 class SettingsTest : public ConfigDirTest {
 protected:
-    void load() { station_startup_load(dir(), settings, links, clock); }
+    // Returns whether the consumer link is on.
+    bool load() { return station_startup_load(dir(), settings, links, clock); }
     std::string host(int slot) const { return link_read(links, slot).host.data(); }
     uint16_t port(int slot) const { return link_read(links, slot).port; }
 
@@ -32,7 +33,11 @@
 };
 
 TEST_F(SettingsTest, NoFilesLeaveEveryDefault) {
-    load();
+    EXPECT_FALSE(load());
+    EXPECT_STREQ(settings.relay_address.data(), "");
+    EXPECT_EQ(settings.relay_share, 100);
+    EXPECT_STREQ(settings.serial_port.data(), "");
+    EXPECT_EQ(settings.serial_speed, 0);
     EXPECT_EQ(settings.relay_port, 7777);
     const uint16_t ports[] = {9999, 7777, 8888};
     for (int slot : {LINK_UPSTREAM, LINK_SOURCE, LINK_CONSUMER}) {
@@ -48,7 +53,8 @@
 }
 
 TEST_F(SettingsTest, EveryFileLoadsIntoItsSettings) {
-    write("initsocket.ini", "5000\r\n10.0.0.2\r\n");
+    write("initsocket.ini", "5000\r\n10.0.0.2\r\n192.168.1.5\r\n4\r\n");
+    write("initcom.ini", "COM3\r\n9600\r\n");
     write("initmkp1.ini", "30005\r\nreceiver.local\r\n");
     write("initmkp2.ini", "8000\r\n192.168.1.9\r\nnever read\r\n");
     write("BinarComOn.ini", "2\r\n");
@@ -57,7 +63,11 @@
     write("porog.ini", "300\r\n");  // no range check at start-up
     write("frequency.ini", "abc\r\n");
     clock.reference_captured = 1;
-    load();
+    EXPECT_TRUE(load());
+    EXPECT_STREQ(settings.relay_address.data(), "192.168.1.5");
+    EXPECT_EQ(settings.relay_share, 4);
+    EXPECT_STREQ(settings.serial_port.data(), "COM3");
+    EXPECT_EQ(settings.serial_speed, 9600);
     EXPECT_EQ(settings.relay_port, 5000);
     EXPECT_EQ(port(LINK_UPSTREAM), 5000);
     EXPECT_EQ(host(LINK_UPSTREAM), "10.0.0.2");
@@ -145,11 +155,22 @@
 
 TEST_F(SettingsTest, LongLinesAndGarbageStayWithinTheirBuffers) {
     write("name.ini", std::string(1100, 'n') + "\r\n");
+    // Every byte value: the 39th byte is an LF and the 151st a Ctrl-Z, so this file is over
+    // before any line fills its buffer.
     std::string garbage;
-    for (int i = 0; i < 4 * 256; ++i)
-        garbage += static_cast<char>(i * 7 % 256);
+    // The same without the bytes that end a value, a line or the file: one run that fills
+    // the reads of both lines.
+    std::string unbroken;
+    for (int i = 0; i < 4 * 256; ++i) {
+        const char c = static_cast<char>(i * 7 % 256);
+        garbage += c;
+        if (c != '\0' && c != '\n' && c != '\r' && c != '\x1A')
+            unbroken += c;
+    }
+    write("initmkp1.ini", unbroken);
     write("initmkp2.ini", garbage);
     load();
+    EXPECT_EQ(host(LINK_SOURCE), unbroken.substr(255, 255));
     EXPECT_EQ(settings.receiver_name.data(), std::string(255, 'n'));
     std::string consumer = host(LINK_CONSUMER);
     EXPECT_LE(consumer.size(), 255u);
@@ -200,7 +221,7 @@
     settings_file_save(missing.c_str(), "porog.ini", texts);
     EXPECT_FALSE(fs::exists(dir_path / "missing"));
 
-    // A path that does not fit its buffer is not cut to another name: nothing opens.
+    // A path far beyond its buffer: nothing opens.
     std::string long_dir = dir_text + "/" + std::string(kFilePathSize, 'd');
     settings_file_save(long_dir.c_str(), "porog.ini", texts);
     EXPECT_EQ(settings_file_read(long_dir.c_str(), "porog.ini", lines), -1);
@@ -208,4 +229,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_path), fs::directory_iterator()), 1);
 }
 
+// The path is one character too long for its buffer, and cut to fit it would name
+// "porog.in", which is there. The length is all slashes, so no single name is too long.
+TEST_F(SettingsTest, PathThatDoesNotFitIsNotCutToAnotherFile) {
+    write("porog.ini", "42\r\n");
+    write("porog.in", "77\r\n");
+    const size_t slashes = kFilePathSize - dir_text.size() - std::string("./porog.ini").size();
+    const std::string long_dir = dir_text + std::string(slashes, '/') + ".";
+    char path[kFilePathSize] = "";
+    EXPECT_FALSE(settings_path(long_dir.c_str(), "porog.ini", path));
+    EXPECT_TRUE(settings_path(long_dir.c_str(), "porog.in", path));  // fits with its NUL
+    EXPECT_EQ(std::string(path).size(), kFilePathSize - 1);
+
+    char line[kDialogLineSize] = "kept";
+    std::span<char> lines[] = {line};
+    EXPECT_EQ(settings_file_read(long_dir.c_str(), "porog.ini", lines), -1);
+    EXPECT_STREQ(line, "kept");
+
+    const char* texts[] = {"99"};
+    settings_file_save(long_dir.c_str(), "porog.ini", texts);
+    EXPECT_EQ(contents("porog.ini"), "42\r\n");
+    EXPECT_EQ(contents("porog.in"), "77\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_path), fs::directory_iterator()), 2);
+}
+
 }  // namespace
